When a model is refused because of a damaged block, the loader's reason says only something like "a surface's triangles run past the end of the file". It does not say which surface is meant, how many records the header claims, where they are supposed to lie or how large the file is, so nobody can find the bad field without a hex editor. The reasons for corrupt and oversized blocks, and for tags without a frame, should carry those numbers and identify the failing surface. The existing wording should stay as the start of each reason, and verdicts must not change.

The loader already separates its failures well: each one has a `LoadFailure` value and a short sentence, built by `fail` from `what` and `how` for everything refused after the header is accepted. The weakness is in what the sentence leaves out. In `claimBlock` the position, the record count, the record size and the file size are all at hand when a block is refused, and none of them reaches the reason. A user learns that "a surface's triangles" run past the end, but a model can have many surfaces, and the sentence is the same for each of them.

The same loss occurs in the other places that refuse a block. `readRecords` says a block "cannot be read" or is "more than this program can hold" without saying how big it is or where it starts. The check for tags without frames does not give the two counts that contradict each other. The loop over the surfaces returns the failure as it comes, although `i` is exactly the number the user needs.

I want to keep the existing words as an unbroken beginning and put the details after them. The comment on `reason()` quotes "the surfaces run past the end of the file" as an example, and it stays true as the start of the longer text. Anything that looks for the old phrase inside the reason still finds it. An exact comparison of a whole reason would not match any more, so the existing tests still have to be checked for that.

For the form I follow a precedent in the program: the reason for a short header ends in "(N of 108 bytes)". So the details go in parentheses behind the sentence: the records, their size and their offset, and where it matters what the file has. `withBlock` builds this text from the four values, and `counted` takes care of "1 record" against "2 records". The result is handed to `fail` through `c_str()`, which is safe because `fail` builds its own string before the temporary goes away.

I considered giving `fail` more parameters, or adding a member that remembers the current surface. Both would change the class declaration in the header for something that concerns only the text of a reason. Free functions beside `boxOf` do the job without touching the interface.

The details must be built only on the way out. `claimBlock` runs for every block of every surface, including the good ones, and the loader takes care that a surface costs no needless allocation. If the text were prepared at the top of the function, sound models would pay for strings that nobody reads. So each call to `withBlock` stands inside a failing branch.

The three refusals in `claimBlock` need slightly different numbers. For a negative position the block itself tells everything, because the offset is printed with its sign. For a block past the end, the file's size is the other half of the comparison. For blocks that together claim too much, the file's size alone would be misleading, because the block may well lie inside the file, so that reason also gives how many bytes are still unclaimed, the value that the condition really compares against.

The surface is best identified in the loop of `readModel`, because one place there covers every failure that `readSurface` can return. `readSurface` is documented to move its position to where the next surface starts, so after a failure `start` should still be where the failed surface begins; I rely on its assigning the position only once a surface has been read. With that, `surfaceText` can read the ident and the name from the source once more. This costs one extra read of 68 bytes, and only when the load has already failed.

What those 68 bytes hold decides how much can be said. If they cannot be read, the reason gives only the number, since nothing is known about the surface. If they can be read but do not begin with "IDP3", the reason says so in the words "no IDP3 at its start", and prints no name, because the bytes there are probably not a surface at all and a name taken from them would be noise. This also points the user to the likely culprit, which is the offset that led there and not the block's own counts. A surface with the ident but an empty name is given by its number alone.

The name comes from the file, so it can hold any bytes. I limit it to 63 characters and replace everything outside printable ASCII with a question mark, so that a damaged name cannot put control characters into a message. The comparison with ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Take a file of 4096 bytes whose second of five surfaces is called "head" and claims 200 triangles at offset 3000. Only 1096 bytes follow that offset, which is room for 91 records of 12 bytes, so `blockFits` refuses the block. Today the reason is "a surface's triangles run past the end of the file". With the new lines it continues with " (200 records of 12 bytes at offset 3000; the file has 4096 bytes), at surface 2 of 5, "head"", and the returned value is `LoadFailure::Corrupt` in both cases.

A header with 4 tags and 0 frames gives "the tags have no frame to belong to" today, and will give the same with "(the header counts 4 tags and 0 frames)" behind it. Here I print the raw counts from the header, so a negative number of frames appears as it is stored. If the third of five surfaces is expected at offset 4000 of the same 4096-byte file, only 96 bytes are left for its 108-byte record. Its first 68 bytes can still be read, so the reason can end in "at surface 3 of 5 (no IDP3 at its start)" when some other data lies there.

The triangles deserve one more look, because they are read only for a drawing and otherwise merely checked with `canHold`. Both ways should explain a refusal in the same words. I therefore give the bounds-only branch the same position, count and record size that `readRecords` prints for a drawing. For the decoded vertices an offset in the file would be wrong, since that array exists only in memory, so that reason gives only the number and size of the decoded records.

Tests should pin the complete reason for a block past the end in a named surface, for a negative offset, and for blocks that together claim more than the file has. They should also cover a surface without its ident, a name with a control character, the tags without frames, and a single record, for the singular. Each of these should check the `LoadFailure` value as well, and a load that succeeds should still leave the reason empty. The size refusals are hard to reach in a 64-bit program, so there I would be content with reading the code.

@@ -45,6 +45,46 @@
     };
     mins = Vector3(lowest(0), lowest(1), lowest(2));
     maxs = Vector3(highest(0), highest(1), highest(2));
+}
+
+// The details of a reason. They are made only once a load has failed, so that
+// a sound model pays for no strings.
+
+// A count and its noun: "1 record", "12 records".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 records of 56 bytes".
+std::string recordsText(std::int64_t records, std::int64_t recordSize) {
+    return counted(records, "record") + " of " + counted(recordSize, "byte");
+}
+
+// `how` a block failed, and behind it which block that is: "cannot be read
+// (12 records of 56 bytes at offset 108)". `room` goes before the closing
+// parenthesis: what the file has for the block, where that matters.
+std::string withBlock(const char* how, std::int64_t position, std::int64_t records, std::int64_t recordSize,
+                      const std::string& room = std::string()) {
+    return std::string(how) + " (" + recordsText(records, recordSize) + " at offset " + std::to_string(position) +
+           room + ")";
+}
+
+// Which surface a load failed at: "surface 2 of 5, "head"". `index` counts
+// from 0 and `start` is where the surface begins. Its name is told only when
+// the surface begins with "IDP3": other bytes are hardly a surface, and the
+// text says that instead. Where they cannot be read, the number stands alone.
+std::string surfaceText(ByteSource& source, std::int64_t start, std::int32_t index, std::int32_t count) {
+    const std::string text = "surface " + std::to_string(index + 1) + " of " + std::to_string(count);
+    char begin[sizeof kSurfaceIdent + kNameSize];  // the ident and the name behind it
+    if (!source.readAt(start, begin, sizeof begin)) return text;
+    if (std::memcmp(begin, kSurfaceIdent, sizeof kSurfaceIdent) != 0) return text + " (no IDP3 at its start)";
+    const char* field = begin + sizeof kSurfaceIdent;
+    std::string name(field, boundedNameLength(field, kNameSize, kNameSize - 1));
+    // The name may hold any bytes: only printable ASCII goes into a reason.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name.empty() ? text : text + ", \"" + name + "\"";
 }
 
 }  // namespace
@@ -90,13 +130,24 @@
                                   const char* what) {
     if (records == 0) return LoadFailure::None;  // an empty block claims nothing, wherever it points
     const std::int64_t size = source_->size();
-    if (position < 0) return fail(LoadFailure::Corrupt, what, "start before the start of the file");
+    if (position < 0) {
+        return fail(LoadFailure::Corrupt, what,
+                    withBlock("start before the start of the file", position, records, recordSize).c_str());
+    }
     if (!blockFits(position, records, recordSize, size)) {
-        return fail(LoadFailure::Corrupt, what, "run past the end of the file");
+        const std::string room = "; the file has " + counted(size, "byte");
+        return fail(LoadFailure::Corrupt, what,
+                    withBlock("run past the end of the file", position, records, recordSize, room).c_str());
     }
     const std::int64_t bytes = records * recordSize;
-    if (bytes > size - claimed_) {
-        return fail(LoadFailure::Corrupt, what, "take more bytes than the file has left beside the blocks before them");
+    const std::int64_t left = size - claimed_;
+    if (bytes > left) {
+        // The block may well lie in the file: what it lacks is unclaimed bytes.
+        const std::string room = "; the file has " + std::to_string(left) + " of its " + counted(size, "byte") + " left";
+        return fail(LoadFailure::Corrupt, what,
+                    withBlock("take more bytes than the file has left beside the blocks before them", position, records,
+                              recordSize, room)
+                        .c_str());
     }
     claimed_ += bytes;
     return LoadFailure::None;
@@ -105,13 +156,14 @@
 template <typename Record>
 LoadFailure Md3Loader::readRecords(std::vector<Record>& into, std::int64_t position, std::int64_t records,
                                    const char* what) {
+    constexpr auto kRecordSize = static_cast<std::int64_t>(sizeof(Record));
     if (!tryResize(into, records)) {
-        return fail(LoadFailure::OutOfMemory, what, "are more than this program can hold");
+        return fail(LoadFailure::OutOfMemory, what,
+                    withBlock("are more than this program can hold", position, records, kRecordSize).c_str());
     }
     const std::size_t bytes = into.size() * sizeof(Record);
-    return bytes == 0 || source_->readAt(position, into.data(), bytes)
-               ? LoadFailure::None
-               : fail(LoadFailure::Corrupt, what, "cannot be read");
+    if (bytes == 0 || source_->readAt(position, into.data(), bytes)) return LoadFailure::None;
+    return fail(LoadFailure::Corrupt, what, withBlock("cannot be read", position, records, kRecordSize).c_str());
 }
 
 // True when the four bytes at `position` are a surface's ident, "IDP3".
@@ -147,7 +199,10 @@
     // first. Tags without a frame to hold them make the file corrupt, so a
     // loaded model always holds numOfTags records when numOfTags is positive.
     if (header_.numOfTags > 0 && header_.numOfFrames <= 0) {
-        return fail(LoadFailure::Corrupt, "the tags", "have no frame to belong to");
+        // The counts as the header gives them, a negative one too.
+        const std::string counts = counted(header_.numOfTags, "tag") + " and " + counted(header_.numOfFrames, "frame");
+        return fail(LoadFailure::Corrupt, "the tags",
+                    ("have no frame to belong to (the header counts " + counts + ")").c_str());
     }
     const std::int64_t tagCount = recordsOf(header_.numOfFrames, header_.numOfTags);
     std::int64_t tagsAt = kHeaderSize + kFrameSize * frameCount;
@@ -163,7 +218,12 @@
     model.numOfTags = header_.numOfTags;
 
     for (std::int32_t i = 0; i < header_.numOfSurfaces; ++i) {
-        if (LoadFailure f = readSurface(model, start); f != LoadFailure::None) return f;
+        if (LoadFailure f = readSurface(model, start); f != LoadFailure::None) {
+            // `start` moves on only behind a surface that was read, so it is
+            // still where the failed one begins.
+            reason_ += ", at " + surfaceText(*source_, start, i, header_.numOfSurfaces);
+            return f;
+        }
     }
     return LoadFailure::None;
 }
@@ -173,7 +233,7 @@
     Md3Surface meshHeader;
     if (LoadFailure f = claimBlock(start, 1, kSurfaceSize, "the surfaces"); f != LoadFailure::None) return f;
     if (!source_->readAt(start, &meshHeader, sizeof meshHeader)) {
-        return fail(LoadFailure::Corrupt, "the surfaces", "cannot be read");
+        return fail(LoadFailure::Corrupt, "the surfaces", withBlock("cannot be read", start, 1, kSurfaceSize).c_str());
     }
 
     // Every block of the surface must lie in the file, the vertex positions
@@ -205,7 +265,9 @@
         f = readRecords(object.triangles, trianglesAt, triangleCount, "a surface's triangles");
         if (f != LoadFailure::None) return f;
     } else if (!canHold<Md3Triangle>(triangleCount)) {
-        return fail(LoadFailure::OutOfMemory, "a surface's triangles", "are more than this program can hold");
+        // In the words of readRecords: one reason too, whatever is read.
+        return fail(LoadFailure::OutOfMemory, "a surface's triangles",
+                    withBlock("are more than this program can hold", trianglesAt, triangleCount, kTriangleSize).c_str());
     }
     // The first frame's records are read into the loader's buffer, kept from
     // surface to surface and model to model (see firstFrame_). A surface
@@ -216,15 +278,20 @@
     const auto count = static_cast<std::size_t>(firstFrameRecords);
     const auto lanes = static_cast<std::int64_t>(kLanesPerVertex) * firstFrameRecords;
     if (firstFrame_.size() < count * kLanesPerVertex && !tryResize(firstFrame_, lanes)) {
-        return fail(LoadFailure::OutOfMemory, "a surface's vertices", "are more than this program can hold");
+        return fail(LoadFailure::OutOfMemory, "a surface's vertices",
+                    withBlock("are more than this program can hold", verticesAt, firstFrameRecords, kVertexSize).c_str());
     }
     if (count > 0 && !source_->readAt(verticesAt, firstFrame_.data(), count * sizeof(Md3Vertex))) {
-        return fail(LoadFailure::Corrupt, "a surface's vertices", "cannot be read");
+        return fail(LoadFailure::Corrupt, "a surface's vertices",
+                    withBlock("cannot be read", verticesAt, firstFrameRecords, kVertexSize).c_str());
     }
     // Decoded only for a drawing, and otherwise only checked, as the
     // triangles are.
     if (drawing ? !tryResize(object.vertices, firstFrameRecords) : !canHold<Vector3>(firstFrameRecords)) {
-        return fail(LoadFailure::OutOfMemory, "a surface", "is more than this program can hold");
+        // The decoded vertices lie in memory only, so no offset is told.
+        const std::string decoded = recordsText(firstFrameRecords, static_cast<std::int64_t>(sizeof(Vector3)));
+        return fail(LoadFailure::OutOfMemory, "a surface",
+                    ("is more than this program can hold (its vertices decoded: " + decoded + ")").c_str());
     }
     for (std::size_t i = 0; drawing && i < count; ++i) {
         const std::int16_t* vertex = firstFrame_.data() + i * kLanesPerVertex;
